The figures a row carries for its N (N itself, the mode, Ka, Kb, Kc, preset, remainder and the five section digits) are spelled out separately for the CSV header, the CSV values, the JSON members, the text table's titles and the text table's values. Only their position keeps these lists in step, so a figure moved in one list and not in another puts numbers under the wrong name, and the compiler says nothing. Describe each of these figures in one place, and have the CSV, JSON and text tables take them from there. The output must stay byte for byte what it is today.

The same twelve figures appear in this code five times. `kCsvHeader` names them in one string literal, and `addCsvRow` lists seven of them in a braced list of ints and then loops over `settings.digits`. `addJsonRow` pairs keys with values in a local `numbers` array. The aligned text table has its titles, widths and gaps in `kTextColumns`, while `addTextRow` fills a separate `values` array that is matched to those columns by index.

Only JSON keeps a name beside its value. In CSV, nothing connects the word `preset` in the literal with the sixth number written. In the text table, `values[c]` is printed in whatever column `kTextColumns[c]` happens to be. If someone swaps `request.k.ka` and `request.k.kc` in one of these lists, everything still compiles, because every element is an int. The output is then wrong in one format and right in the others. For a tool whose figures end up as wiring, that is the kind of mistake I want the structure to rule out.

The frequency columns already show the way out. A `FrequencyField` holds a key, a title and a function that gives the value from the row, and both the header and the rows loop over `kFrequencyFields`. I do the same for the figures of N with a `FigureField`: key, title, width, gap, and a function from the row, its settings and the request to an int. The value function needs all three arguments because N comes from the row, the mode and K levels from the request, and the rest from the settings.

I considered merging the two kinds of field into one table and decided against it. Frequency values are exact decimals held as strings, and their column widths depend on the plan. The figures of N are small non-negative integers with fixed widths, and `addTextRow` uses that to write a whole line in one copy. A common struct would need either strings everywhere, which costs building a string per figure, or a variant that every writer has to unpack. Two tables with the same shape are simpler.

JSON needs one distinction the other two formats do not. It writes the first seven figures as members of their own and the five digits as an array called `digits`, whereas CSV calls them d1 to d5 and the text table 1st to 5th. I therefore keep the digits at the end of `kFigureFields` and name the two counts, `kNumberFields` and `kDigitFields`. The second comes from the size of `JamSettings::digits` instead of being another literal 5. JSON then takes the first `kNumberFields` entries and continues to loop over `settings.digits` for the array.

The types need a little care. `request.mode`, `settings.preset` and `settings.remainder` are 16-bit integers, and a lambda that returns one of them does not convert to a pointer to a function returning int. Those three lambdas state `-> int`; N and the K levels are ints already. For the digits, a small function template, `digitOf`, numbered by section from 1, keeps the five entries to one line each, so that d1 visibly goes with section 1.

The CSV header becomes a loop over the keys, each followed by a comma, and then j1 to j16 up to `kJamInputs`. The separator has to be right at the seam: d5 is followed by its comma from the first loop, j1 has none before it, and each later j brings its own. That gives `d5,j1,j2` and so on up to `j16` and the newline, exactly the text of the present literal. The levels stay outside the table because `addLevels` writes all sixteen in one piece, and there is no reason to take that apart.

In JSON the commas move. Today the keys after the first carry a leading comma inside their literals, and so does `digits`. In the new form each number is written as key, value and trailing comma, which is how the frequency members before them are already written, so `digits` needs no comma in front. A helper, `addJsonKey`, writes a key between quotes with its colon, and the frequency members use it too. The keys are fixed words from our own tables and need no escaping, unlike a channel's name.

As an example, take N 145 in mode 10 without a loop. The preset is 14, the remainder 5, and the digits from D1 on are 5, 4, 1, 0 and 0. Today the CSV row starts `145,10,1,1,0,14,5,5,4,1,0,0,` and the JSON line starts `{"n":145,"mode":10,"ka":1,"kb":1,"kc":0,"preset":14,"remainder":5,"digits":[5,4,1,0,0]`. Reading the twelve values through the table gives the same numbers in the same order, and the moved commas fall in the same positions, so both lines come out unchanged.

The text table loses an oddity on the way. `kTextColumns` ends with an entry for J1-J16 that has width 0 and is not a column like the others, so the header has to loop over all entries but the last and then treat `back()` separately, and the row does the same. With the figures in their own table, that entry becomes two constants, `kLevelsTitle` and `kLevelsGap`, and every loop runs over the whole of `kFigureFields`.

The line buffer has to keep its size exactly, because `addTextRow` puts the newline in `line.back()`. The gaps and widths of the twelve figures add up to 61. Today the levels' entry contributes its gap of 2 and no width within the loop, and then come 16 levels, 3 spaces between the groups and the newline, which makes 83. In the new form the loop gives 61 and `kLevelsGap` is added in the return expression, so `kTextRowWidth` is still 83 and the levels still start at offset 63.

For N 145 the value ends at the right edge of the first column, at offset 5, so the line begins with two spaces and `145`. The mode's `10` then ends at offset 11. Both edges come from the same gaps and widths as before, now read from the entry that also gives the value. The digit loop that writes leftwards from the edge is untouched, and it relies as before on every figure being non-negative and no wider than its column. I state that condition at the table, because that is where somebody choosing a width will look.

There is a small cost to consider, since these writers can run over very many rows. Each figure now goes through a function pointer, and a JSON key takes three short writes to the buffer instead of one. The table is constexpr and the functions are trivial, so an optimizing compiler probably resolves most of the calls, but I have not measured it. The one copy per text line stays, and nothing here allocates.

Since the output must not move, tests should compare whole lines and not fragments: the full CSV header both with and without a loop, one row in each of the three formats for an N whose figures are mostly different from each other, and a text table of at least two rows so that the header and the alignment are covered. An N such as 145 in mode 10 suits this, because its preset, remainder and second digit all differ and a swap among them shows. A five-digit N such as 11600 is worth including as well, since it fills its column completely.

@@ -47,6 +47,46 @@
     {"achieved_hz", "Achieved Hz", [](const Row& row) { return formatHz(row.tuning.achieved); }},
     {"error_hz", "Error Hz", [](const Row& row) { return formatHz(row.tuning.error); }},
     {"error_ppm", "Error ppm", [](const Row& row) { return formatPpm(row.tuning.errorPpm); }},
+}};
+
+// The count section Section (1 to 5) holds.
+template <std::size_t Section>
+int digitOf(const Row&, const JamSettings& settings, const Request&) {
+    return settings.digits[Section - 1];
+}
+
+// The figures a row has for its N, in the order the CSV, JSON and text tables give them: the key
+// in CSV and JSON, the title, the width and the gap in the text table, and the value, which is
+// never below zero nor wider than its column. The sections' digits come last: JSON gives them in
+// an array of their own, without their keys.
+struct FigureField {
+    std::string_view key;
+    std::string_view title;
+    int width;
+    int gap; // spaces before the column
+    int (*value)(const Row&, const JamSettings&, const Request&);
+};
+constexpr std::size_t kNumberFields = 7; // those before the digits
+constexpr std::size_t kDigitFields = std::tuple_size_v<decltype(JamSettings::digits)>;
+constexpr std::array<FigureField, kNumberFields + kDigitFields> kFigureFields{{
+    {"n", "N", 5, 0, [](const Row& row, const JamSettings&, const Request&) { return row.n; }},
+    {"mode", "Mode", 4, 2,
+     [](const Row&, const JamSettings&, const Request& request) -> int { return request.mode; }},
+    {"ka", "Ka", 2, 2,
+     [](const Row&, const JamSettings&, const Request& request) { return request.k.ka; }},
+    {"kb", "Kb", 2, 1,
+     [](const Row&, const JamSettings&, const Request& request) { return request.k.kb; }},
+    {"kc", "Kc", 2, 1,
+     [](const Row&, const JamSettings&, const Request& request) { return request.k.kc; }},
+    {"preset", "Preset", 6, 2,
+     [](const Row&, const JamSettings& jam, const Request&) -> int { return jam.preset; }},
+    {"remainder", "Remainder", 9, 2,
+     [](const Row&, const JamSettings& jam, const Request&) -> int { return jam.remainder; }},
+    {"d1", "1st", 3, 2, digitOf<1>},
+    {"d2", "2nd", 3, 1, digitOf<2>},
+    {"d3", "3rd", 3, 1, digitOf<3>},
+    {"d4", "4th", 3, 1, digitOf<4>},
+    {"d5", "5th", 3, 1, digitOf<5>},
 }};
 
 // A channel chart's rows say which way they tune; their names are quoted as each format needs.
@@ -106,9 +146,7 @@
     out.add({levels.data(), levels.size()});
 }
 
-constexpr std::string_view kCsvHeader = "n,mode,ka,kb,kc,preset,remainder,d1,d2,d3,d4,d5,"
-                                        "j1,j2,j3,j4,j5,j6,j7,j8,j9,j10,j11,j12,j13,j14,j15,j16\n";
-
+// The keys of the columns addCsvRow writes, the sixteen levels last as j1 to j16.
 void addCsvHeader(OutputBuffer& out, const Request& request) {
     if (request.loop) {
         for (const FrequencyField& field : kFrequencyFields) {
@@ -119,7 +157,15 @@
             }
         }
     }
-    out.add(kCsvHeader);
+    for (const FigureField& field : kFigureFields) {
+        out.add(field.key);
+        out.add(',');
+    }
+    for (int j = 1; j <= kJamInputs; ++j) {
+        out.add(j > 1 ? ",j" : "j");
+        out.addNumber(j);
+    }
+    out.add('\n');
 }
 
 void addCsvRow(OutputBuffer& out, const Row& row, const JamSettings& settings,
@@ -136,18 +182,19 @@
             }
         }
     }
-    for (const int value :
-         {row.n, static_cast<int>(request.mode), request.k.ka, request.k.kb, request.k.kc,
-          static_cast<int>(settings.preset), static_cast<int>(settings.remainder)}) {
-        out.addNumber(value);
-        out.add(',');
-    }
-    for (const int digit : settings.digits) {
-        out.addNumber(digit);
+    for (const FigureField& field : kFigureFields) {
+        out.addNumber(field.value(row, settings, request));
         out.add(',');
     }
     addLevels(out, settings, ',');
     out.add('\n');
+}
+
+// A member's key and its colon; the keys are this file's own words, with nothing to escape.
+void addJsonKey(OutputBuffer& out, std::string_view key) {
+    out.add('"');
+    out.add(key);
+    out.add("\":");
 }
 
 void addJsonRow(OutputBuffer& out, const Row& row, const JamSettings& settings,
@@ -155,9 +202,7 @@
     out.add('{');
     if (row.tuned) {
         for (const FrequencyField& field : kFrequencyFields) {
-            out.add('"');
-            out.add(field.key);
-            out.add("\":");
+            addJsonKey(out, field.key);
             out.add(field.value(row));
             out.add(',');
             if (request.chart && field.key == kChannelKey) {
@@ -169,20 +214,13 @@
             }
         }
     }
-    const std::array<std::pair<std::string_view, int>, 7> numbers{{
-        {"\"n\":", row.n},
-        {",\"mode\":", request.mode},
-        {",\"ka\":", request.k.ka},
-        {",\"kb\":", request.k.kb},
-        {",\"kc\":", request.k.kc},
-        {",\"preset\":", settings.preset},
-        {",\"remainder\":", settings.remainder},
-    }};
-    for (const auto& [key, value] : numbers) {
-        out.add(key);
-        out.addNumber(value);
-    }
-    out.add(",\"digits\":[");
+    for (const FigureField& field : std::span(kFigureFields).first(kNumberFields)) {
+        addJsonKey(out, field.key);
+        out.addNumber(field.value(row, settings, request));
+        out.add(',');
+    }
+    addJsonKey(out, "digits");
+    out.add('[');
     for (std::size_t s = 0; s < settings.digits.size(); ++s) {
         if (s > 0) {
             out.add(',');
@@ -209,28 +247,10 @@
     out.add('\n');
 }
 
-// The aligned text table: each column's values stand right-aligned under its title, except the
-// last one, the sixteen levels in groups of four, J1 first.
-struct Column {
-    std::string_view title;
-    int width;
-    int gap; // spaces before the column
-};
-constexpr std::array<Column, 13> kTextColumns{{
-    {"N", 5, 0},
-    {"Mode", 4, 2},
-    {"Ka", 2, 2},
-    {"Kb", 2, 1},
-    {"Kc", 2, 1},
-    {"Preset", 6, 2},
-    {"Remainder", 9, 2},
-    {"1st", 3, 2},
-    {"2nd", 3, 1},
-    {"3rd", 3, 1},
-    {"4th", 3, 1},
-    {"5th", 3, 1},
-    {"J1-J16", 0, 2}, // left-aligned, so no width,
-}};
+// The aligned text table: each figure's values stand right-aligned under its title; after them
+// come the sixteen levels in groups of four, J1 first, left-aligned under theirs.
+constexpr std::string_view kLevelsTitle = "J1-J16";
+constexpr std::size_t kLevelsGap = 2; // spaces before the levels
 
 // With --ref the frequency columns come first, each as wide as its widest value.
 constexpr int kFrequencyGap = 2;
@@ -248,11 +268,11 @@
 // The columns from N on: their widths and gaps, the sixteen levels in four groups, the newline.
 constexpr std::size_t kTextRowWidth = [] {
     std::size_t width = 0;
-    for (const Column& column : kTextColumns) {
-        width += static_cast<std::size_t>(column.gap + column.width);
+    for (const FigureField& field : kFigureFields) {
+        width += static_cast<std::size_t>(field.gap + field.width);
     }
     constexpr auto kLevels = static_cast<std::size_t>(kJamInputs);
-    return width + kLevels + (kLevels / 4 - 1) + 1;
+    return width + kLevelsGap + kLevels + (kLevels / 4 - 1) + 1;
 }();
 
 void addTextHeader(OutputBuffer& out, const FrequencyWidths* widths) {
@@ -260,11 +280,11 @@
         addRightAligned(out, kFrequencyFields[f].title, (*widths)[f], f == 0 ? 0 : kFrequencyGap);
     }
     addSpaces(out, widths != nullptr ? kFrequencyGap : 0);
-    for (const Column& column : std::span(kTextColumns).first(kTextColumns.size() - 1)) {
-        addRightAligned(out, column.title, static_cast<std::size_t>(column.width), column.gap);
-    }
-    addSpaces(out, static_cast<std::size_t>(kTextColumns.back().gap));
-    out.add(kTextColumns.back().title);
+    for (const FigureField& field : kFigureFields) {
+        addRightAligned(out, field.title, static_cast<std::size_t>(field.width), field.gap);
+    }
+    addSpaces(out, kLevelsGap);
+    out.add(kLevelsTitle);
     out.add('\n');
 }
 
@@ -275,36 +295,22 @@
                         f == 0 ? 0 : kFrequencyGap);
     }
     addSpaces(out, widths != nullptr ? kFrequencyGap : 0);
-    const std::array<int, kTextColumns.size() - 1> values{
-        row.n,
-        request.mode,
-        request.k.ka,
-        request.k.kb,
-        request.k.kc,
-        settings.preset,
-        settings.remainder,
-        settings.digits[0],
-        settings.digits[1],
-        settings.digits[2],
-        settings.digits[3],
-        settings.digits[4],
-    };
     // Every value fits its column (the chip's figures have at most five digits), so the row is
     // its blank line with each value written in leftwards from its column's right edge: one copy
     // into the buffer instead of a padding and a copy per column.
     std::array<char, kTextRowWidth> line{};
     line.fill(' ');
     std::size_t edge = 0;
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        edge += static_cast<std::size_t>(kTextColumns[c].gap + kTextColumns[c].width);
+    for (const FigureField& field : kFigureFields) {
+        edge += static_cast<std::size_t>(field.gap + field.width);
         std::size_t at = edge;
-        auto rest = static_cast<unsigned>(values[c]);
+        auto rest = static_cast<unsigned>(field.value(row, settings, request));
         do {
             line[--at] = static_cast<char>('0' + rest % 10);
             rest /= 10;
         } while (rest > 0);
     }
-    std::size_t at = edge + static_cast<std::size_t>(kTextColumns.back().gap);
+    std::size_t at = edge + kLevelsGap;
     for (std::size_t j = 0; j < settings.jams.size(); ++j) {
         at += j > 0 && j % 4 == 0 ? 1 : 0;
         line[at++] = settings.jams[j] != 0 ? 'H' : 'L';
